The SEPA payment list test only prints a finished direct debit order. A credit transfer order is never printed, and neither is a list of debits whose file is not written yet, with no file name, no message id and some mandates missing. The heading check picks between two identical texts, so it says nothing about the kind of order. Please cover these two lists under the same layouts and with the same strictness as the finished debit list, and have the heading check tell debits from transfers. The existing debit case must keep its name and its checks.

The SEPA test sets `out.order.kind` to `payments::SepaKind::DirectDebit` once and never changes it. Every layout it goes through therefore prints a debit order. `SepaKind` also has `Transfer`, and the same print job, 831, presumably serves both kinds, because `SepaPrintout` carries the kind with the order. A fault that only affects transfers passes this test unnoticed.

The heading check shows the same gap from another side. It calls `hasWord` with `layout.empty ? "SEPA-Lastschriften" : "SEPA-Lastschriften"`, so both branches give the same literal and the condition decides nothing. What the heading should depend on is the kind of the order, not whether the list has payments.

There is a second state that the test leaves out. In `SepaPrintout` the file name is documented as empty until a file was written, and `mandates` is a vector of `std::optional<payments::Mandate>`. A user can therefore probably print the list while some mandates are still to be entered. The present test always fills `fileName` and `messageId`, and it gives each payment a mandate.

The simplest extension would be further rows in the `layouts` array. I decide against it, because the rounds share `ctx`: fonts set by one row stay for the next, and clearing the payments for the empty list cannot be undone. A transfer row would have to refill the whole printout and reset the settings, and the order of the rows would become even more delicate. Separate `TEST_F` cases each get a fresh fixture with a fresh `ctx`, so every list starts from the same settings.

Copying the test body twice would also work, but the three copies would soon drift apart. I split the body into two helpers instead. `longestSepaPrintout` builds the printout for a given kind, and `expectSepaListWhole` prints whatever lies in `ctx.sepaPrintout` and checks it under the existing layouts. Each test then fills `ctx.sepaPrintout`, alters it if needed and calls the check.

The helpers are free functions in the anonymous namespace, while `ctx` and `outputFolder()` are protected members of the `PdfOutput` fixture. The check therefore takes the context and the folder as parameters. A derived fixture would avoid the parameters, but it would move the existing case into another test suite. I want that case to stay `PdfOutput.SepaPaymentListStaysOnThePaperAndLosesNothing`, in case a test filter relies on the name.

The builder has to respect what belongs to debits only. The creditor id, the sequence and the mandates are debit values, so a transfer leaves the two strings and the vector empty. That matches the comment on `SepaPrintout::mandates`, which promises one entry per payment for debits. The file name starts with "SEPA-UEB-" for a transfer and with "SEPA-LAS-" for a debit, which are the prefixes that the program's own file names use.

Payment number 2 makes a good example. Under the present lines it always gets the mandate reference "M2-" followed by 32 W, signed on 31.12.2049, and the test looks for that reference joined to "vom31.12.2049". With `SepaKind::Transfer` the new builder adds no mandate, so `out.mandates` stays empty and the mandate check is skipped, while the checks of name, purpose and amount still run for payment 2. In the unwritten debit list payment 2 sits at index 1, whose mandate is reset, so it too is checked without a reference. Payment 3 at index 2 keeps "M3-" and must still show it with its date.

The file name shows the difference between the kinds as well. For a debit it is "SEPA-LAS-" filled up to 200 characters plus ".xml", which makes 204 characters. A transfer gets the same length with "SEPA-UEB-" in front. The wrapping of a text without any blank is therefore tested just as hard for both kinds.

For the heading I compare `hasWord(text, "SEPA-Lastschriften")` with a `debits` flag taken from `out.order.kind`. A debit list must show the word, with or without payments, exactly as today. A transfer list must not show it. I do not assert the exact heading of a transfer list, because I only know the debit wording from the existing check, and a guessed text could make the test fail for no good reason.

The loop over `out.order.name`, `out.fileName`, `out.messageId` and `out.creditorId` needs no special case for values left empty. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty text counts as found. That is convenient, but it is easy to misread, so it deserves a comment. The ordering party's name is never empty in these cases, so the loop still fails if the PDF text could not be read at all.

Making the mandate check conditional carries the risk that it silently vanishes. If the builder stopped adding mandates for debits, indexing the vector by `p.number - 1` would even read past its end. The check function therefore first asserts that there are payments, and that the number of mandates equals the number of payments for debits and zero for transfers. After that, the only way to skip a reference is a mandate that the test itself has reset.

In the unwritten list I reset every second mandate instead of all of them. With indices 1, 3 and so on up to 97, 49 of the 99 payments lose their mandate and 50 keep it. This mixes both states on the same pages, and the 50 remaining references have to arrive whole among payments that have none. The program presumably copes with an empty optional, since the type allows it, and the test does not prescribe what it prints in that place.

The new cases have to pin down the same things as the existing one: exactly one file, no word off the page, whole names and purposes, unbroken amounts, and one payment IBAN per payment. The IBAN count does not depend on the kind, so it stays as it is, including zero for the empty list that ends each case. The cost is that the five layouts run three times instead of once, which I accept for a print that has two kinds and an unfinished state.

@@ -1,5 +1,6 @@
 /*
- * Prints payment forms, the import list of a statement and a SEPA payment list to real PDF files,
+ * Prints payment forms, the import list of a statement and SEPA payment lists (direct debits,
+ * credit transfers, and debits whose file is not written yet) to real PDF files,
  * then reads them back as plain text and as word boxes. Each test fills its texts very long and
  * repeats the print under several layouts. Settings stay in ctx from one round to the next, so the
  * order of the layouts matters. Every round empties the output folder, sets ctx.currentFunction,
@@ -148,16 +149,12 @@
     }
 }
 
-// The SEPA payment list at its longest: 99 payments whose names, purposes and mandate references
-// fill their fields with the widest capitals and no blank to break at, in a large heading font on
-// wide margins, and a list without payments. Every word lies on the paper and every text arrives
-// whole, broken over as many lines as it needs.
-TEST_F(PdfOutput, SepaPaymentListStaysOnThePaperAndLosesNothing)
-{
-    // No field of this dialog is filled: the contents of the list come from ctx.sepaPrintout.
-    platform::headless::HeadlessDialog caller(resources::sepaersDialog(),
-                                              [](platform::Dialog&, const platform::DialogEvent&) {});
-    caller.start();
+// A SEPA payment list at its longest: 99 payments whose names, purposes and, for direct debits,
+// mandate references fill their fields with the widest capitals and no blank to break at. The
+// creditor id, the sequence and the mandates belong to debits and stay empty for transfers.
+payments::SepaPrintout longestSepaPrintout(payments::SepaKind kind)
+{
+    const bool debits = kind == payments::SepaKind::DirectDebit;
     constexpr int kPayments = 99;
     // Fills the text up with W to exactly the given size: "N7-" gets 67 of them to reach 70. A
     // longer text would be cut. The numbered beginnings keep the payments apart, since the rest of
@@ -166,17 +163,17 @@
         text.resize(size, 'W');
         return text;
     };
-    // A reference, not a copy: what is filled in here, and cleared later for the empty list, is
-    // what the job reads from ctx.
-    payments::SepaPrintout& out = ctx.sepaPrintout;
-    out.order.kind = payments::SepaKind::DirectDebit;
+    payments::SepaPrintout out;
+    out.order.kind = kind;
     out.order.name = padded("AUFTRAGGEBER", 70);
     out.order.iban = "DE93370501981234567890";
     out.diskette = "A:DTAUS1.TXT";
     out.requested = "31.12.2049";
-    out.creditorId = "DE98ZZZ09999999999";
-    out.sequence = "Wiederkehrend (RCUR)";
-    out.fileName = padded("SEPA-LAS-", 200) + ".xml";
+    if (debits) {
+        out.creditorId = "DE98ZZZ09999999999";
+        out.sequence = "Wiederkehrend (RCUR)";
+    }
+    out.fileName = padded(debits ? "SEPA-LAS-" : "SEPA-UEB-", 200) + ".xml";
     out.messageId = "ZV20491231235959-4294967295";
     for (int i = 1; i <= kPayments; ++i) {
         payments::SepaPayment p;
@@ -192,8 +189,30 @@
         out.order.totalCents += p.cents;
         // Mandates belong to payments by position: payment number n has its mandate at index n -
         // 1. Both vectors must therefore grow and be cleared together.
-        out.mandates.push_back(payments::Mandate{padded("M" + std::to_string(i) + "-", 35), {31, 12, 2049}});
-    }
+        if (debits)
+            out.mandates.push_back(payments::Mandate{padded("M" + std::to_string(i) + "-", 35), {31, 12, 2049}});
+    }
+    return out;
+}
+
+// Prints the list in ctx.sepaPrintout under several layouts, with a large heading font and wide
+// margins among them, and at last without its payments. Every word lies on the paper and every
+// text arrives whole, broken over as many lines as it needs. The payments are gone afterwards and
+// the settings changed, so a test calls this once, as its last step.
+void expectSepaListWhole(session::Context& ctx, const fs::path& folder)
+{
+    // No field of this dialog is filled: the contents of the list come from ctx.sepaPrintout.
+    platform::headless::HeadlessDialog caller(resources::sepaersDialog(),
+                                              [](platform::Dialog&, const platform::DialogEvent&) {});
+    caller.start();
+    // A reference, not a copy: what is cleared later for the empty list is what the job reads from
+    // ctx.
+    payments::SepaPrintout& out = ctx.sepaPrintout;
+    const bool debits = out.order.kind == payments::SepaKind::DirectDebit;
+    // The checks of the single payments look up mandates by position. Without payments they would
+    // have no rounds at all and pass unnoticed.
+    ASSERT_FALSE(out.order.payments.empty());
+    ASSERT_EQ(out.mandates.size(), debits ? out.order.payments.size() : 0u);
     // Joins what was wrapped over lines or pages, as pdftotext puts a form feed at a page's end.
     // The cast is needed because isspace is undefined for negative values, which the bytes of "ü"
     // or "…" can be as plain char.
@@ -222,16 +241,20 @@
         ctx.settings.printLines = static_cast<std::int16_t>(layout.lines);
         ctx.settings.printFonts[1].height = ctx.settings.printFonts[1].width = static_cast<std::int16_t>(layout.headingSize);
         ctx.settings.leftMargin = ctx.settings.topMargin = static_cast<std::int16_t>(layout.margin);
-        fs::remove_all(outputFolder());
+        fs::remove_all(folder);
         ctx.currentFunction = 831;
         printing::runPrintJob(ctx, &caller);
-        const auto files = filesIn(outputFolder());
+        const auto files = filesIn(folder);
         ASSERT_EQ(files.size(), 1u);
         const std::vector<std::string> off = wordsOffThePage(files[0]);
         EXPECT_TRUE(off.empty()) << off.size() << " words off the page, first: " << off.front();
         const std::string text = commandOutput("pdftotext '" + files[0].string() + "' -");
         const std::string flat = withoutBlanks(text);
-        EXPECT_TRUE(hasWord(text, layout.empty ? "SEPA-Lastschriften" : "SEPA-Lastschriften")) << text.substr(0, 300);
+        // The heading tells the kind of the order, with payments or without: a list of transfers
+        // must not call itself one of debits.
+        EXPECT_EQ(hasWord(text, "SEPA-Lastschriften"), debits) << text.substr(0, 300);
+        // A value the list does not have is an empty string here, which find always finds, so only
+        // the filled ones are really checked. The ordering party's name is always filled.
         for (const std::string& whole : {out.order.name, out.fileName, out.messageId, out.creditorId})
             EXPECT_NE(flat.find(withoutBlanks(whole)), std::string::npos) << whole;
         // Has no rounds for the empty list, where only the heading and the texts of the order are
@@ -245,11 +268,43 @@
             EXPECT_NE(flat.find(p.purpose), std::string::npos);
             // Reference and date are searched as one string, which ties each date to its own
             // mandate; the blanks around "vom" are gone from flat.
-            EXPECT_NE(flat.find(out.mandates[p.number - 1]->reference + "vom31.12.2049"), std::string::npos);
+            // Transfers have no mandates, and a debit's may still be missing.
+            if (debits && out.mandates[p.number - 1].has_value())
+                EXPECT_NE(flat.find(out.mandates[p.number - 1]->reference + "vom31.12.2049"), std::string::npos);
         }
         EXPECT_EQ(occurrences(flat, "DE8937040044053201300"), static_cast<int>(out.order.payments.size()));
     }
 }
 
+// Direct debits with everything filled in: the file is written and each payment has its mandate.
+TEST_F(PdfOutput, SepaPaymentListStaysOnThePaperAndLosesNothing)
+{
+    ctx.sepaPrintout = longestSepaPrintout(payments::SepaKind::DirectDebit);
+    expectSepaListWhole(ctx, outputFolder());
+}
+
+// Credit transfers: the same long texts, but no creditor id, no sequence and no mandates.
+TEST_F(PdfOutput, SepaTransferListStaysOnThePaperAndLosesNothing)
+{
+    ctx.sepaPrintout = longestSepaPrintout(payments::SepaKind::Transfer);
+    expectSepaListWhole(ctx, outputFolder());
+}
+
+// Direct debits printed before their file is written: there is no file name and no message id yet,
+// and every second payment still lacks its mandate. The payments arrive whole all the same, and so
+// do the mandates that are there.
+TEST_F(PdfOutput, UnwrittenSepaListStaysOnThePaperAndLosesNothing)
+{
+    ctx.sepaPrintout = longestSepaPrintout(payments::SepaKind::DirectDebit);
+    ctx.sepaPrintout.fileName.clear();
+    ctx.sepaPrintout.messageId.clear();
+    // Only emptied, not erased: the mandates behind a missing one must keep their positions. Index
+    // 1 is payment 2, so the payments with even numbers are the ones without.
+    auto& mandates = ctx.sepaPrintout.mandates;
+    for (std::size_t i = 1; i < mandates.size(); i += 2)
+        mandates[i].reset();
+    expectSepaListWhole(ctx, outputFolder());
+}
+
 }  // namespace
 
